In the selector parser, the token list and a separate position are handed through nearly every parsing function, and each function looks ahead, skips and backs out in its own way. The namespace prefix logic is the worst case: type selectors and attribute selectors each have their own recovery when a "|" is not followed by a name, and the two recoveries differ. Please rework this so that position handling lives in one place and a prefixed name is read by the same rule in both selectors. Selector lists must be accepted, refused and stored as they are today.

The selector parser is a set of small functions that share a token list and an `int64_t& index`. The pair travels through `ParseNamespacePrefix`, `ParseTypeSelector`, `ParsePseudoClass`, `ParsePseudoElement`, `ParseSubclassSelector`, `ParseCompoundSelector` and `ParseCombinator`, while `ParseAttrSelector` and `ParseComplexSelector` each create their own. The two values mean nothing apart, yet nothing ties them together.

The cost shows in how failure is handled. `ParseTypeSelector` saves `start` and writes it back, `ParsePseudoClass` moves the index only once it has a result, and `ParsePseudoElement` works on a second variable, `nameIndex`. `ParseAttrSelector` saves `start`, resets it and also has to clear `prefix`. All four aim at the same contract: a parser that returns nothing leaves the position where it found it. Today one has to check that contract function by function.

The prefix handling is where this hurts most. `ParseNamespacePrefix` consumes the prefix before anyone knows whether a name follows. In an attribute, a failed prefix falls back to reading the first ident as a plain name. In a type selector, the same situation gives up on the type altogether. These are two answers to one question, and I have to reason about both whenever I touch namespaces.

I want a small cursor class that holds the span and the index. It offers a look-ahead, a delimiter test at an offset, an end test, a skip and a whitespace skip. `At` and the free `SkipWhitespace` then have no purpose left, since `Peek` does the same bounds-free look-ahead through `CssTokenAtOrEnd`. `IsDelim` stays a free function because several callers already hold the token they want to test.

I considered turning the whole parser into one class with the list, index and quirks mode as members. That would move every function body into a class and mix the quirks mode, which only some of these functions need, with the position, which nearly all of them need. A cursor passed by reference keeps the functions where they are and leaves `quirksMode` as an explicit argument where it matters. `ParseAttrSelector` also shows why the cursor should be a separate value: it reads the block's children, not the outer list, so it simply makes its own.

For names I will add one reader that decides before it moves. It looks at the first token, works out whether a prefix could start there, and peeks at the token after the "|". Only when that token is a name does it skip the prefix and the name together. Otherwise the first token, if it is a name itself, is taken alone and the "|" stays unread. A flag says whether "*" may stand as the name, which is right for a type selector and wrong for an attribute.

Take `[lang|=en]`, whose block holds `lang`, `|`, `=` and `en`. At present the prefix "lang" is consumed, the index becomes 2, the "=" there is not an ident, so the index returns to 0 and the name is read again. The index is then 1, and the "|" followed by "=" gives the operator code 124. With the new reader the peek at offset 2 finds "=", so `lang` is taken as the name and the cursor stands at 1 straight away. The operator, the value "en" and the empty prefix are the same.

The type selector takes a different route for one malformed shape, so I checked it closely. For `svg|.a`, the present `ParseTypeSelector` consumes "svg|", finds ".", restores the index to 0 and returns false. No other part can start at the ident, so the compound is null and the selector fails. With the shared rule the compound becomes a plain `svg` and the cursor stops at the "|". `ParseCombinator` then returns 0, `AtEnd` is false, and `ParseComplexSelector` returns null. The outcome is still a refused selector.

The one trace of that detour is that the name `svg` gets an id even though the selector is thrown away. This already happens for any selector that fails after a valid type, so I accept it. A bare `|.a` behaves as before, because the first token is neither a name nor a prefix with a name after it. A well-formed `svg|a` or `*|a` is consumed as three tokens, and `|a` as two, with the empty prefix id that a plain `a` gets.

There is one distinction I must not lose. `ParseAttrSelector` tests for the end by comparing the token type with `kCssEndOfInput`, whereas `ParseComplexSelector` compares the index with the size. They differ for an empty slot, because `CssTokenAtOrEnd` returns the end token for one of those too. I will keep each test as it is: the attribute code peeks at the type, and `AtEnd` compares positions. A comment on `AtEnd` will say why, since merging the two would look like an obvious simplification.

The name reader will return the name as a token pointer rather than as text. The type selector has to tell an ident from the "*" delimiter in order to use `UniversalTagId`, and a string would blur that. The prefix can be a `string_view`, because the tokens outlive the parse and the text is only needed long enough to look up its id. That also saves the temporary `std::string` for the prefix.

`ParseCombinator` needs to know whether any whitespace was skipped, which it derives today from `index > start`. If `SkipWhitespace` on the cursor returns that fact, the saved start position disappears. For `a > b`, the function skips the space, reads ">", skips again and returns 62, as it does now. For `a b` it returns 32, and for `a` at the end of the list it returns 0.

Nothing changes for the rest of the program. `MakeFunctionalPseudoClass`, `MakePseudoClass` and `MakePseudoElement` keep their signatures, and the quick reading of rule preludes uses those makers rather than the functions that take a position. `ParseSelectorList` still hands `ParseComplexSelector` a span, so the comma splitting is unaffected.

A test should pin the prefix rule from both sides: `a`, `|a`, `svg|a`, `*|a` and `svg|*` accepted with the right prefix and tag ids, and `svg|.a`, `svg|` and `|.a` refused. For attributes it should cover `[svg|href]`, `[lang|=en]`, and `[*|=x]` and `[svg|*=x]`, both refused. I would add `a`, `a ` and `a >` for the end test, and `a:before` beside `a::before`, since the pseudo-element is tried only after the pseudo-class has declined the same colon.

@@ -111,52 +111,76 @@
 
 namespace {
 
-// An index past the end gives the end token, so the parsers below look ahead without testing the
-// size.
-const TGlimmetCssToken& At(TSpan list, int64_t index) { return CssTokenAtOrEnd(list, index); }
-
 // A delimiter token carries its character code as its type. The cast keeps a negative char from
 // turning into a negative code.
 bool IsDelim(const TGlimmetCssToken& token, char c) { return token.TokenType == static_cast<unsigned char>(c); }
 
-void SkipWhitespace(TSpan list, int64_t& index) {
-    while (At(list, index).TokenType == kCssWhitespace) ++index;
-}
+// A run of component values and the position up to which it has been read. The part parsers below
+// share one, and each leaves it in place when it finds nothing, so that the caller can try another
+// part from there.
+class TSelectorCursor {
+public:
+    explicit TSelectorCursor(TSpan list) : list_(list) {}
+
+    // The next token, or the one that many places after it. Past the end this is the end token, so
+    // the parsers look ahead without testing the size.
+    const TGlimmetCssToken& Peek(int64_t ahead = 0) const { return CssTokenAtOrEnd(list_, index_ + ahead); }
+    bool PeekDelim(char c, int64_t ahead = 0) const { return IsDelim(Peek(ahead), c); }
+    // Compares positions, because an empty slot inside the list gives the end token as well.
+    bool AtEnd() const { return index_ >= static_cast<int64_t>(list_.size()); }
+
+    void Skip(int64_t count = 1) { index_ += count; }
+    // True when there was whitespace to skip.
+    bool SkipWhitespace() {
+        const int64_t start = index_;
+        while (Peek().TokenType == kCssWhitespace) ++index_;
+        return index_ > start;
+    }
+
+private:
+    TSpan list_;
+    int64_t index_ = 0;
+};
 
 std::unique_ptr<TGlimmetCssSelector> ParseComplexSelector(TSpan list, uint8_t quirksMode);
 
-// "|" gives the empty prefix, an ident or "*" followed by "|" that prefix; both consume.
-bool ParseNamespacePrefix(TSpan list, int64_t& index, std::string& prefix) {
-    const TGlimmetCssToken& first = At(list, index);
-    if (IsDelim(first, '|')) {
-        prefix.clear();
-        ++index;
-        return true;
-    }
-    // The "|" must follow at once, as whitespace tokens are still in the list. On false neither
-    // index nor prefix has been touched.
-    if ((first.TokenType == kCssIdent || IsDelim(first, '*')) && IsDelim(At(list, index + 1), '|')) {
-        prefix = first.TokenType == kCssIdent ? first.Text : "*";
-        index += 2;
-        return true;
-    }
-    return false;
-}
-
-bool ParseTypeSelector(TSpan list, int64_t& index, TGlimmetCompoundSelector& compound) {
-    // Remembered because a prefix may be consumed with no name after it: in "svg|.a" the index
-    // goes back to "svg", where no other part can start, and the selector fails.
-    const int64_t start = index;
-    std::string prefix;
-    ParseNamespacePrefix(list, index, prefix);
-    const TGlimmetCssToken& name = At(list, index);
-    if (name.TokenType != kCssIdent && !IsDelim(name, '*')) {
-        index = start;
-        return false;
-    }
-    compound.PrefixId = LowerNameId(prefix);
-    compound.TagId = name.TokenType == kCssIdent ? LowerNameId(name.Text) : UniversalTagId;
-    ++index;
+// A name and its namespace prefix, which is empty for "a" and "|a" alike. A null name means that
+// none was found.
+struct TQualifiedName {
+    std::string_view prefix;
+    const TGlimmetCssToken* name = nullptr;
+};
+
+// Reads "a", "|a", "svg|a" or "*|a"; with allowUniversal "*" may also stand as the name. The "|"
+// belongs to a prefix only when a name follows it at once (whitespace tokens are still in the
+// list). Otherwise the first token alone is the name and the "|" stays unread: "a|=b" in an
+// attribute is the name a with the "|=" operator, while "svg|.a" fails in ParseComplexSelector,
+// where the "|" is no combinator.
+TQualifiedName ParseQualifiedName(TSelectorCursor& cursor, bool allowUniversal) {
+    const auto isName = [allowUniversal](const TGlimmetCssToken& token) {
+        return token.TokenType == kCssIdent || (allowUniversal && IsDelim(token, '*'));
+    };
+    const TGlimmetCssToken& first = cursor.Peek();
+    const bool hasPrefixText = (first.TokenType == kCssIdent || IsDelim(first, '*')) && cursor.PeekDelim('|', 1);
+    if (hasPrefixText || IsDelim(first, '|')) {
+        const int64_t nameOffset = hasPrefixText ? 2 : 1;
+        const TGlimmetCssToken& name = cursor.Peek(nameOffset);
+        if (isName(name)) {
+            cursor.Skip(nameOffset + 1);
+            if (!hasPrefixText) return {{}, &name};
+            return {first.TokenType == kCssIdent ? std::string_view(first.Text) : std::string_view("*"), &name};
+        }
+    }
+    if (!isName(first)) return {};
+    cursor.Skip();
+    return {{}, &first};
+}
+
+bool ParseTypeSelector(TSelectorCursor& cursor, TGlimmetCompoundSelector& compound) {
+    const TQualifiedName type = ParseQualifiedName(cursor, true);
+    if (!type.name) return false;
+    compound.PrefixId = LowerNameId(type.prefix);
+    compound.TagId = type.name->TokenType == kCssIdent ? LowerNameId(type.name->Text) : UniversalTagId;
     return true;
 }
 
@@ -199,86 +223,72 @@
     return result;
 }
 
-// The index moves only on success, past the colon and the name. Null for ":before" or "::before"
+// The cursor moves only on success, past the colon and the name. Null for ":before" or "::before"
 // therefore leaves the colon in place for ParsePseudoElement.
-std::unique_ptr<TGlimmetAttrSelector> ParsePseudoClass(TSpan list, int64_t& index, uint8_t quirksMode) {
-    if (!IsDelim(At(list, index), ':')) return nullptr;
-    const TGlimmetCssToken& item = At(list, index + 1);
-    if (item.TokenType == kCssIdent) {
-        auto result = MakePseudoClass(item.Text);
-        if (result) index += 2;
-        return result;
-    }
-    if (item.TokenType != kCssFunction) return nullptr;
-    auto result = MakeFunctionalPseudoClass(item, quirksMode);
-    if (result) index += 2;
-    return result;
-}
-
-std::unique_ptr<TGlimmetAttrSelector> ParsePseudoElement(TSpan list, int64_t& index) {
-    if (!IsDelim(At(list, index), ':')) return nullptr;
-    int64_t nameIndex = index + 1;
+std::unique_ptr<TGlimmetAttrSelector> ParsePseudoClass(TSelectorCursor& cursor, uint8_t quirksMode) {
+    if (!cursor.PeekDelim(':')) return nullptr;
+    const TGlimmetCssToken& item = cursor.Peek(1);
+    std::unique_ptr<TGlimmetAttrSelector> result;
+    if (item.TokenType == kCssIdent)
+        result = MakePseudoClass(item.Text);
+    else if (item.TokenType == kCssFunction)
+        result = MakeFunctionalPseudoClass(item, quirksMode);
+    if (result) cursor.Skip(2);
+    return result;
+}
+
+std::unique_ptr<TGlimmetAttrSelector> ParsePseudoElement(TSelectorCursor& cursor) {
+    if (!cursor.PeekDelim(':')) return nullptr;
     // The second colon is optional, so ":before" and "::before" give the same part.
-    if (IsDelim(At(list, nameIndex), ':')) ++nameIndex;
-    const TGlimmetCssToken& item = At(list, nameIndex);
+    const int64_t colons = cursor.PeekDelim(':', 1) ? 2 : 1;
+    const TGlimmetCssToken& item = cursor.Peek(colons);
     if (item.TokenType != kCssIdent) return nullptr;
     auto result = MakePseudoElement(item.Text);
-    if (result) index = nameIndex + 1;
+    if (result) cursor.Skip(colons + 1);
     return result;
 }
 
 std::unique_ptr<TGlimmetAttrSelector> ParseAttrSelector(const TGlimmetCssToken& block) {
-    TSpan list(block.Children);
-    int64_t index = 0;
-    SkipWhitespace(list, index);
-    const int64_t start = index;
-    std::string prefix;
-    std::string name;
-    if (ParseNamespacePrefix(list, index, prefix) && At(list, index).TokenType == kCssIdent) {
-        name = At(list, index++).Text;
-    } else {
-        // "a|=b" is the name a with the "|=" operator, not a prefix.
-        index = start;
-        prefix.clear();
-        if (At(list, index).TokenType != kCssIdent) return nullptr;
-        name = At(list, index++).Text;
-    }
-    name = LowerCaseAscii(name);
+    TSelectorCursor cursor(block.Children);
+    cursor.SkipWhitespace();
+    const TQualifiedName qualified = ParseQualifiedName(cursor, false);
+    if (!qualified.name) return nullptr;
+    const std::string name = LowerCaseAscii(qualified.name->Text);
     auto result = std::make_unique<TGlimmetAttrSelector>(TKind::Attribute, name);
-    result->PrefixId = LowerNameId(prefix);
-    SkipWhitespace(list, index);
+    result->PrefixId = LowerNameId(qualified.prefix);
+    cursor.SkipWhitespace();
     // A bare "[href]" ends here and keeps the operator it was constructed with.
-    if (At(list, index).TokenType == kCssEndOfInput) return result;
-
-    const TGlimmetCssToken& op = At(list, index);
+    if (cursor.Peek().TokenType == kCssEndOfInput) return result;
+
+    const TGlimmetCssToken& op = cursor.Peek();
     if (IsDelim(op, '=')) {
         result->Operator = TGlimmetAttrOperator::Equals;
-        ++index;
+        cursor.Skip();
     } else if ((IsDelim(op, '~') || IsDelim(op, '|') || IsDelim(op, '^') || IsDelim(op, '$') || IsDelim(op, '*')) &&
-               IsDelim(At(list, index + 1), '=')) {
+               cursor.PeekDelim('=', 1)) {
         // The cast takes the first character's code as the operator, so the TGlimmetAttrOperator
         // values for these five must equal the codes of ~ | ^ $ and *.
         result->Operator = static_cast<TGlimmetAttrOperator>(op.TokenType);
-        index += 2;
+        cursor.Skip(2);
     } else {
         return nullptr;
     }
-    SkipWhitespace(list, index);
-    const TGlimmetCssToken& value = At(list, index);
+    cursor.SkipWhitespace();
+    const TGlimmetCssToken& value = cursor.Peek();
     // An unquoted value must be an ident, so [tabindex=1] is refused while [tabindex='1'] is
     // taken.
     if (value.TokenType != kCssString && value.TokenType != kCssIdent) return nullptr;
-    ++index;
-    SkipWhitespace(list, index);
+    cursor.Skip();
+    cursor.SkipWhitespace();
     int32_t modifier = 0;
-    if (At(list, index).TokenType == kCssIdent) {
-        const std::string text = CssIdentLower(&At(list, index));
+    if (cursor.Peek().TokenType == kCssIdent) {
+        const std::string text = CssIdentLower(&cursor.Peek());
         if (text != "i" && text != "s") return nullptr;
         modifier = text[0];
-        ++index;
-        SkipWhitespace(list, index);
-    }
-    if (At(list, index).TokenType != kCssEndOfInput) return nullptr;
+        cursor.Skip();
+        cursor.SkipWhitespace();
+    }
+    if (cursor.Peek().TokenType != kCssEndOfInput) return nullptr;
     // An explicit modifier wins over the attribute list. [type=TEXT] gets the flag 1 and the Value
     // "text"; [type=TEXT s] gets 0 and keeps "TEXT".
     result->CaseInsensitive = modifier == 'i' || (modifier == 0 && IsCaseInsensitiveAttribute(name)) ? 1 : 0;
@@ -289,43 +299,43 @@
     return result;
 }
 
-// Null means either that the compound ends here or that the part is malformed. The index stays on
+// Null means either that the compound ends here or that the part is malformed. The cursor stays on
 // the refused token, so a malformed part shows up in ParseComplexSelector as text that no
 // combinator or compound accepts.
-std::unique_ptr<TGlimmetAttrSelector> ParseSubclassSelector(TSpan list, int64_t& index, uint8_t quirksMode) {
-    const TGlimmetCssToken& item = At(list, index);
+std::unique_ptr<TGlimmetAttrSelector> ParseSubclassSelector(TSelectorCursor& cursor, uint8_t quirksMode) {
+    const TGlimmetCssToken& item = cursor.Peek();
     if (item.TokenType == kCssSquareBlock) {
         auto result = ParseAttrSelector(item);
-        if (result) ++index;
+        if (result) cursor.Skip();
         return result;
     }
     if (item.TokenType == kCssHash) {
         // A hash such as "#1a" is not an id selector.
         if (item.IsIdHash != 1) return nullptr;
-        ++index;
+        cursor.Skip();
         return MakeNamedSelector(TKind::Id, item.Text, quirksMode);
     }
     if (IsDelim(item, '.')) {
-        const TGlimmetCssToken& ident = At(list, index + 1);
+        const TGlimmetCssToken& ident = cursor.Peek(1);
         if (ident.TokenType != kCssIdent) return nullptr;
-        index += 2;
+        cursor.Skip(2);
         return MakeNamedSelector(TKind::Class, ident.Text, quirksMode);
     }
-    return ParsePseudoClass(list, index, quirksMode);
+    return ParsePseudoClass(cursor, quirksMode);
 }
 
 // Takes the parts in a fixed order: type, subclass parts, then pseudo-elements with their own
 // pseudo-classes, as in "a.b::before:hover". A class after a pseudo-element is left unread, so
 // "a::before.b" fails in ParseComplexSelector.
-std::unique_ptr<TGlimmetCompoundSelector> ParseCompoundSelector(TSpan list, int64_t& index, uint8_t quirksMode) {
+std::unique_ptr<TGlimmetCompoundSelector> ParseCompoundSelector(TSelectorCursor& cursor, uint8_t quirksMode) {
     auto compound = std::make_unique<TGlimmetCompoundSelector>();
-    const bool hasType = ParseTypeSelector(list, index, *compound);
+    const bool hasType = ParseTypeSelector(cursor, *compound);
     // The parts are gathered first, so that the compound's list is sized once.
     TGlimmetPartBuffer parts(compound->Parts);
-    while (auto part = ParseSubclassSelector(list, index, quirksMode)) parts.Add(std::move(part));
-    while (auto element = ParsePseudoElement(list, index)) {
+    while (auto part = ParseSubclassSelector(cursor, quirksMode)) parts.Add(std::move(part));
+    while (auto element = ParsePseudoElement(cursor)) {
         parts.Add(std::move(element));
-        while (auto pseudoClass = ParsePseudoClass(list, index, quirksMode)) parts.Add(std::move(pseudoClass));
+        while (auto pseudoClass = ParsePseudoClass(cursor, quirksMode)) parts.Add(std::move(pseudoClass));
     }
     // Finish has to come before the test below, which looks for the gathered parts in the compound
     // itself. A lone "*" has no parts and passes through hasType.
@@ -335,40 +345,38 @@
 }
 
 // The combinator's code, 32 for whitespace alone, 0 for none.
-int32_t ParseCombinator(TSpan list, int64_t& index) {
-    const int64_t start = index;
-    SkipWhitespace(list, index);
-    const TGlimmetCssToken& item = At(list, index);
+int32_t ParseCombinator(TSelectorCursor& cursor) {
+    const bool spaced = cursor.SkipWhitespace();
+    const TGlimmetCssToken& item = cursor.Peek();
     if (IsDelim(item, '>') || IsDelim(item, '+') || IsDelim(item, '~')) {
-        ++index;
-        SkipWhitespace(list, index);
+        cursor.Skip();
+        cursor.SkipWhitespace();
         // item refers to the token and not to the position, so it is still the combinator after
-        // the index has moved on. Its type is the character code, 62 for ">".
+        // the cursor has moved on. Its type is the character code, 62 for ">".
         return item.TokenType;
     }
-    return index > start ? kCssWhitespace : 0;
+    return spaced ? kCssWhitespace : 0;
 }
 
 // Links the compounds so that the rightmost one is returned: "a > b c" gives c with the whitespace
 // combinator, its Left is b with ">", and the Left of that is a. A leading combinator fails, since
 // a compound must come first.
 std::unique_ptr<TGlimmetCssSelector> ParseComplexSelector(TSpan list, uint8_t quirksMode) {
-    int64_t index = 0;
-    SkipWhitespace(list, index);
-    auto compound = ParseCompoundSelector(list, index, quirksMode);
+    TSelectorCursor cursor(list);
+    cursor.SkipWhitespace();
+    auto compound = ParseCompoundSelector(cursor, quirksMode);
     if (!compound) return nullptr;
     auto selector = std::make_unique<TGlimmetCssSelector>(std::move(compound));
-    const auto size = static_cast<int64_t>(list.size());
     for (;;) {
-        const int32_t combinator = ParseCombinator(list, index);
+        const int32_t combinator = ParseCombinator(cursor);
         // The end is tested before a missing combinator: "a" and "a " are complete here, while "a
         // >" has an operator with nothing after it and fails.
-        if (index >= size) {
+        if (cursor.AtEnd()) {
             if (combinator == 0 || combinator == kCssWhitespace) return selector;
             return nullptr;
         }
         if (combinator == 0) return nullptr;
-        compound = ParseCompoundSelector(list, index, quirksMode);
+        compound = ParseCompoundSelector(cursor, quirksMode);
         if (!compound) return nullptr;
         auto next = std::make_unique<TGlimmetCssSelector>(std::move(compound));
         // The chain must be moved into Left before selector takes the new node; the other order
